EncodeVideo gives planar YUV 4:2:0 frames to the encoder named "flv" and packed BGR to every other one. An encoder that exists in libavcodec but takes only packed RGB, such as "png", or only YUV 4:2:0, such as "mpeg4", therefore refuses to open and the caller gets an empty result, as if it were missing. EncodeVideo should work with encoders that accept packed BGR, packed RGB or planar YUV 4:2:0, whatever their name, so that tests can draw on more codecs. "flv" and encoders that already take packed BGR must keep receiving the frames they receive today.

The choice of pixel format rests on a single string comparison. The constant yuv is true when encoder equals "flv", and context->pix_fmt becomes AV_PIX_FMT_YUV420P in that case and AV_PIX_FMT_BGR24 in every other. The same flag decides later, once per picture, whether FillYuv or FillBgr writes the frame. So the name of an encoder stands in for a property of that encoder, namely which pixel formats it accepts.

That works for the three names the header mentions. "flv" takes only planar YUV 4:2:0, and "flashsv" and "flashsv2" take packed BGR. For other encoders it is a guess, and a wrong guess is hard to tell from a missing encoder. avcodec_open2 fails, ok becomes false, and the comment at the top of the file says that any failure yields an empty result. A test author who tries another codec would probably conclude that the local libavcodec lacks it.

Two examples make the gap concrete. With "mpeg4", the present code sets AV_PIX_FMT_BGR24, which that encoder does not accept, so the open fails although FillYuv could supply exactly the frames it needs. With "png", the present code also sets AV_PIX_FMT_BGR24. That encoder takes packed RGB but not packed BGR, so it fails too, and here the file has no function that writes the right byte order.

The smallest remedy would be to add more names to the comparison. I reject it because each new codec would need another change here, and the list would repeat knowledge that libavcodec already has. Reading the pix_fmts list of AVCodec would be more direct, but recent FFmpeg releases deprecate that field in favour of a newer query function that older releases lack. Using either one would tie this helper to a range of library versions or need a version check.

Asking the encoder itself avoids both problems. avcodec_open2 already refuses a pixel format that the encoder does not support, and the file already calls it and checks its result. I can therefore offer the formats in a fixed order and keep the first one with which the encoder opens. This uses only library calls that the function makes today, and the answer comes from the code that will encode the frames.

Each format needs its writing function next to it, because a mismatch between the two would fill the buffer with the wrong layout. I pair them in a small struct, FrameLayout, and list the pairs in a constant table, kLayouts. The loop over the pictures then calls the fill function of the chosen entry instead of branching on a flag. A further format later means one more table entry and, where necessary, one more function.

The order of the table matters for compatibility. AV_PIX_FMT_BGR24 comes first, so any encoder that opens today with packed BGR opens with it again on the first attempt and gets the same bytes. AV_PIX_FMT_RGB24 comes second and AV_PIX_FMT_YUV420P last. "flv" declines both packed formats and reaches the third entry, which is the format it gets now. Putting 4:2:0 last also suits the purpose stated beside the quantiser setting, that the tests compare colours, since the packed formats keep chroma at full resolution.

For packed RGB I generalise FillBgr rather than copy it. The two layouts differ only in where red and blue sit within the three bytes, while green stays in the middle. Making the two offsets template parameters gives FillPacked<2, 0> for BGR and FillPacked<0, 2> for RGB, and both have the plain signature the table needs. Take a pixel with red 200, green 100 and blue 50. The present function writes 50, 100, 200, and so does the BGR instance, while the RGB instance writes 200, 100, 50.

The context setup has to move, because an attempt covers the allocation, the settings and the open together. I put it in OpenContext, which creates a fresh context for each candidate. Reusing one context after a failed open would depend on how much state the library leaves behind, and a few extra allocations in test support cost nothing worth saving. A context that fails to open is freed before the next attempt, so trying several formats leaks none.

The settings themselves stay as they are: a time base of 1/12, a frame rate of 12, the key interval as gop_size, no B frames, and the fixed quantiser of FF_QP2LAMBDA * 2. OpenContext takes the first picture for the width and height, as the present code does. Only pix_fmt varies between attempts, so whichever format wins, the rest of the configuration matches what "flv" and the screen video encoders get now.

When the encoder accepts none of the three formats, OpenContext returns null and EncodeVideo returns the still empty result straight away. At that point neither the packet nor the frame has been allocated, so there is nothing to release. An encoder that refuses the pictures for another reason, such as their dimensions, fails every attempt and ends the same way. The outcome is the one the header documents, an empty result when the encoder is missing or refuses the pictures.

After a successful open, ok no longer has to carry the result of avcodec_open2. It starts from av_frame_get_buffer instead, and that call works on a frame whose format comes from context->pix_fmt, so the buffer matches the chosen layout without further code. The timestamp and the quality of each frame are set after the fill, as before. Neither depends on the pixel format.

The comment at the top of the file names the old rule and FillBgr, so it has to describe the new selection instead. The header needs no change, since the signature of EncodeVideo is the same and its list of names still holds. Callers such as FlvTest, NetStreamTest and the benchmark pass "flv" and should get the same packets. The one difference a caller can notice is a filled result for an encoder that used to give an empty one, and I still have to check that no test depends on that emptiness.

A test should pin down two things. The existing decoder tests already exercise "flv", and probably the screen video encoders too, so they should guard the unchanged formats. For the new cases, encoding a few pictures with "mpeg4" and with "png" should give as many packets as pictures, provided the library build includes those encoders. Decoding a "png" packet with QImage and comparing a strongly red pixel would show a swap of red and blue at once, which a count alone would miss.

@@ -1,8 +1,9 @@
 /*
- * Encodes a list of same-sized pictures into video packets with a named libavcodec encoder. The
- * "flv" encoder gets studio-range YUV 4:2:0 frames from FillYuv and every other encoder gets
- * packed BGR from FillBgr. Frames run at 12 per second with a fixed fine quantiser and a forced
- * key frame every keyInterval pictures, and Collect records each packet with its key flag. Any
+ * Encodes a list of same-sized pictures into video packets with a named libavcodec encoder.
+ * OpenContext offers the encoder each pixel format of kLayouts in turn, and the first one it opens
+ * with decides the frames: packed BGR or RGB from FillPacked, or studio-range YUV 4:2:0 from
+ * FillYuv. Frames run at 12 per second with a fixed fine quantiser and a forced key frame every
+ * keyInterval pictures, and Collect records each packet with its key flag. Any
  * failure, or a packet count differing from the picture count, yields an empty result.
  */
 #include "tests/support/VideoEncoder.h"
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace testsupport {
@@ -58,19 +60,63 @@
   }
 }
 
-void FillBgr(AVFrame& frame, const QImage& picture) {
+// Three bytes per pixel with green in the middle; kRed and kBlue are the byte offsets of the other
+// two channels.
+template <int kRed, int kBlue>
+void FillPacked(AVFrame& frame, const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uint8_t* out = frame.data[0] + y * frame.linesize[0];
     for (int x = 0; x < rgb.width(); ++x) {
-      // Each pixel is three bytes, blue first; rows start linesize apart, which may exceed 3 times
-      // the width.
-      out[3 * x] = uint8_t(qBlue(row[x]));
+      // Rows start linesize apart, which may exceed 3 times the width.
+      out[3 * x + kBlue] = uint8_t(qBlue(row[x]));
       out[3 * x + 1] = uint8_t(qGreen(row[x]));
-      out[3 * x + 2] = uint8_t(qRed(row[x]));
+      out[3 * x + kRed] = uint8_t(qRed(row[x]));
     }
   }
+}
+
+// A pixel format together with the function that writes a picture into a frame of that format.
+struct FrameLayout {
+  AVPixelFormat format;
+  void (*fill)(AVFrame& frame, const QImage& picture);
+};
+
+// In order of preference: the packed formats carry the colours at full resolution, whereas 4:2:0
+// averages the chroma of each 2x2 block, so it serves only encoders that take neither packed one.
+constexpr FrameLayout kLayouts[] = {
+    {AV_PIX_FMT_BGR24, FillPacked<2, 0>},
+    {AV_PIX_FMT_RGB24, FillPacked<0, 2>},
+    {AV_PIX_FMT_YUV420P, FillYuv},
+};
+
+// Opens the encoder with the first of kLayouts that it accepts and points `layout` to that entry.
+// Returns null when the encoder accepts none of them. The size comes from the picture `first`.
+AVCodecContext* OpenContext(const AVCodec* codec, const QImage& first, int keyInterval,
+                            const FrameLayout*& layout) {
+  for (const FrameLayout& candidate : kLayouts) {
+    // Every attempt gets a fresh context, because a failed open may leave one half set up.
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->width = first.width();
+    context->height = first.height();
+    // One tick per frame, so the picture's index serves as its timestamp.
+    context->time_base = AVRational{1, 12};
+    context->framerate = AVRational{12, 1};
+    context->pix_fmt = candidate.format;
+    context->gop_size = keyInterval;
+    context->max_b_frames = 0;
+    // Fine quantisation: the tests compare colours, not the encoder's thrift.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    // Quantiser 2, expressed in lambda units as the fixed-quality flag requires.
+    context->global_quality = FF_QP2LAMBDA * 2;
+    if (avcodec_open2(context, codec, nullptr) >= 0) {
+      layout = &candidate;
+      return context;
+    }
+    avcodec_free_context(&context);
+  }
+  return nullptr;
 }
 
 void Collect(AVCodecContext* context, AVPacket* packet, EncodedVideo& out) {
@@ -90,38 +136,22 @@
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
   if (!codec) return out;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const FrameLayout* layout = nullptr;
+  AVCodecContext* context = OpenContext(codec, pictures.front(), keyInterval, layout);
+  if (!context) return out;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const bool yuv = encoder == "flv";
-  context->width = pictures.front().width();
-  context->height = pictures.front().height();
-  // One tick per frame, so the picture's index serves as its timestamp.
-  context->time_base = AVRational{1, 12};
-  context->framerate = AVRational{12, 1};
-  context->pix_fmt = yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24;
-  context->gop_size = keyInterval;
-  context->max_b_frames = 0;
-  // Fine quantisation: the tests compare colours, not the encoder's thrift.
-  context->flags |= AV_CODEC_FLAG_QSCALE;
-  // Quantiser 2, expressed in lambda units as the fixed-quality flag requires.
-  context->global_quality = FF_QP2LAMBDA * 2;
-  bool ok = avcodec_open2(context, codec, nullptr) >= 0;
   frame->format = context->pix_fmt;
   frame->width = context->width;
   frame->height = context->height;
   // The buffer is sized from the first picture and reused for all of them.
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  bool ok = av_frame_get_buffer(frame, 0) >= 0;
   for (size_t i = 0; ok && i < pictures.size(); ++i) {
     // The encoder may still hold a reference to the previous frame's buffer; this copies the
     // buffer if it is shared, so filling it leaves the queued frame intact.
     ok = av_frame_make_writable(frame) >= 0;
     if (!ok) break;
-    if (yuv) {
-      FillYuv(*frame, pictures[i]);
-    } else {
-      FillBgr(*frame, pictures[i]);
-    }
+    layout->fill(*frame, pictures[i]);
     frame->pts = static_cast<int64_t>(i);
     frame->quality = context->global_quality;
     // With keyInterval 3, pictures 0, 3 and 6 are forced to be key frames; the others are left to
